The tests for the dictation residency coordinator hardly check that its steps run one at a time. The recording transcriber leaves a load or unload as soon as it has noted it, so two steps that run together can easily pass unseen. The tests should catch a step that starts while an earlier load or unload is still in progress, in both directions. They should also confirm that recorded loads and unloads stay off the GUI thread, that prepare runs on it, and that a step queued behind a failing load still runs. Real model loads are slow, so these promises matter.

The recording transcriber detects an overlap with m_busy. When enter() starts, m_busy.exchange(true) returns the previous value, and if that value is already true, overlapped is set. The mechanism is sound, but the window it watches is tiny. Between setting and clearing m_busy, the function only takes a lock and appends one string to m_calls.

A real load of a speech model probably takes far longer than that, and this is when a second step could do harm. In the burst test, the check on overlapped therefore proves little. Two calls from two workers would have to meet within a few instructions for the flag to change, so a broken chain could pass that check almost every time.

Suppose a coordinator delays its later steps by one turn of the event loop but does not wait for the running load to end. In the burst test the first step reads warm as true and the later two read it as false. Under the present lines the first worker sets m_busy, records "load" and clears m_busy. The second worker then most likely gets false back from exchange, so overlapped stays false and the list is still "load", "unload", "unload".

With a load that stays inside enter(), the same faulty coordinator behaves differently. The first worker records "load" and waits with m_busy still true. When the second step arrives, exchange returns true and overlapped becomes true. The list also reaches two entries while the first call is still held, which a test can observe directly.

So the recording transcriber needs a way to remain inside a call until the test lets it go. ThreadLatch fits this exactly: hold() blocks the worker, open() releases it, and a latch that is already open lets later callers straight through. One latch is therefore enough for a sequence of calls, and only the first call really waits. The latch also gives up after its cap and records that, so a coordinator that blocks the GUI thread leads to a failure instead of a hang.

I make the holding optional through holdCalls, which is false by default, so the burst test keeps its timing. The hold has to sit after the append and before m_busy is cleared. If it came before the append, the test could not tell that the call had begun. If it came after m_busy was cleared, the overlap check would be as weak as it is today. It also has to be outside the scope of the lock guard, because calls() takes the same mutex and the test polls it while the worker is held.

An alternative is a short sleep in enter(). That would widen the window, but it would slow down each recorded call and still leave the result to scheduling. Another alternative is to let the transcriber that already blocks its load do the recording too, but then the overlap logic would exist twice. Putting the hold in enter() covers loads and unloads with one piece of code.

The first new case holds a load with two steps queued, then changes the wish to false. It waits until the list is no longer empty, so the load is known to be in progress. It then gives a second call 50 ms to appear and expects that none does. Since the held call cannot finish, pendingCount() must be 2 at that point. After the latch opens, the list must be "load", "unload", and overlapped must still be false.

The 50 ms wait works in a safe direction. A correct coordinator passes however slow the machine is, because nothing can follow while the latch is closed. A slow machine could at worst let a faulty one slip past that single check, and the overlap flag is then a second chance to catch it. The cost to a passing run is only that short wait.

The opposite direction deserves its own case, because unloading goes through release() and not through prewarm(). Here the wish starts as false, the unload is held, a second step is queued, and only then does the wish become true. The expected list is "unload", "load". If the second step kept the wish from the moment it was queued, the list would be "unload", "unload", so this case also checks when the wish is read.

The thread of each call is worth recording as well. The coordinator promises that loading and unloading run on the workers while prepare runs on the GUI thread, yet the list in m_calls says nothing about threads. A release() called directly on the GUI thread would produce the same strings and freeze the interface in the application. I compare QThread::currentThread() with the thread that made the transcriber, and set a flag when they match. The flag is atomic like its neighbours, although only the thread that made the transcriber ever writes it.

For prepare, the existing case counts how often it runs but not where. Saving the current thread beside the increment of prepared is enough, and comparing it with the test's own thread afterwards pins the other half of the contract. If a coordinator sent prepare to a worker, prepared would still be 1 today and the case would pass, whereas the thread comparison would fail.

The remaining gap concerns failure. The exception of a failed load must not reach the waiter, but a serial chain has a second risk: each step follows the previous one, so a leaked exception could also stop its successor. I queue two steps with failLoads set and change the wish before the event loop runs. The result should be "load", "unload", with isWorking() false. Then loads are allowed again, the wish returns to true, and one more step should extend the list to "load", "unload", "load". This shows that the chain remains usable after a failure.

No expectation here depends on how the coordinator is built inside. Each follows from its documented behaviour: steps are serial, the wish is read when a step runs, and blocking work is done on workers. I use EXPECT instead of ASSERT while a call is held, so that a failed check still reaches open() and does not leave a worker blocked until the latch gives up. Both held cases also check gaveUp(), because a call that escaped by running out of patience would make the later results misleading.

@@ -5,6 +5,7 @@
 #include "SorvelApp/Dictation/DictationResidencyCoordinator.hpp"
 #include "SorvelCore/Dictation/DictationTranscribing.hpp"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
     // Set by the test and read on a worker, hence atomic.
     std::atomic<bool> failLoads = false;
     std::atomic<bool> overlapped = false;
+    // Turns true when a load or unload runs on the thread that made this object.
+    std::atomic<bool> calledOnTestThread = false;
+    // While set, a load or unload stays inside its call until callLatch opens. Once open, the
+    // latch lets later calls straight through.
+    std::atomic<bool> holdCalls = false;
+    test::ThreadLatch callLatch;
 
 private:
     void enter(const char* what) {
@@ -52,12 +59,21 @@
         // before it is cleared, the second gets true back and marks the overlap.
         if (m_busy.exchange(true))
             overlapped = true;
+        if (QThread::currentThread() == m_testThread)
+            calledOnTestThread = true;
         {
             const std::lock_guard lock(m_lock);
             m_calls.emplace_back(what);
         }
+        // Held with m_busy still set, so that a second call can't miss this one, and without the
+        // lock, so that the test can read calls() meanwhile.
+        if (holdCalls)
+            callLatch.hold();
         m_busy = false;
     }
+
+    // The test makes the transcriber, so this is the thread that runs the event loop.
+    QThread* const m_testThread = QThread::currentThread();
 
     // Mutable so that the const calls() can lock it.
     mutable std::mutex m_lock;
@@ -93,6 +109,77 @@
     EXPECT_FALSE(transcriber->overlapped);
     // The first step starts at once and still saw the old wish; the later two waited.
     EXPECT_EQ(transcriber->calls(), (std::vector<std::string>{"load", "unload", "unload"}));
+    EXPECT_FALSE(transcriber->calledOnTestThread) << "a load or unload blocked the GUI thread";
+}
+
+TEST(DictationResidencyCoordinatorTest, AQueuedStepWaitsUntilTheRunningLoadHasEnded) {
+    auto transcriber = std::make_shared<RecordingTranscriber>();
+    transcriber->holdCalls = true;
+    BackgroundWorkers workers;
+    bool warm = true;
+    DictationResidencyCoordinator coordinator(
+        {.transcriber = transcriber, .workers = workers, .desiredWarm = [&] { return warm; }});
+
+    coordinator.apply();
+    coordinator.apply();
+    warm = false;
+    EXPECT_TRUE(test::waitFor([&] { return !transcriber->calls().empty(); }));
+    // The load is in progress now. A step that didn't wait for its end would show up as a second
+    // call while the event loop runs.
+    EXPECT_FALSE(test::waitFor([&] { return transcriber->calls().size() > 1; },
+                               std::chrono::milliseconds(50)));
+    EXPECT_EQ(coordinator.pendingCount(), 2);
+
+    transcriber->callLatch.open();
+    test::awaitTask(coordinator.waitForInFlight());
+    EXPECT_FALSE(transcriber->callLatch.gaveUp());
+    EXPECT_FALSE(transcriber->overlapped);
+    EXPECT_EQ(transcriber->calls(), (std::vector<std::string>{"load", "unload"}));
+}
+
+TEST(DictationResidencyCoordinatorTest, AWishThatTurnsWarmDuringAnUnloadIsFollowedByALoad) {
+    auto transcriber = std::make_shared<RecordingTranscriber>();
+    transcriber->holdCalls = true;
+    BackgroundWorkers workers;
+    bool warm = false;
+    DictationResidencyCoordinator coordinator(
+        {.transcriber = transcriber, .workers = workers, .desiredWarm = [&] { return warm; }});
+
+    coordinator.apply();
+    EXPECT_TRUE(test::waitFor([&] { return !transcriber->calls().empty(); }));
+    // Queued while the wish is still cold, so only a step that asks when it runs will load.
+    coordinator.apply();
+    warm = true;
+
+    transcriber->callLatch.open();
+    test::awaitTask(coordinator.waitForInFlight());
+    EXPECT_FALSE(transcriber->callLatch.gaveUp());
+    EXPECT_FALSE(transcriber->overlapped);
+    EXPECT_FALSE(transcriber->calledOnTestThread);
+    EXPECT_EQ(transcriber->calls(), (std::vector<std::string>{"unload", "load"}));
+}
+
+TEST(DictationResidencyCoordinatorTest, AStepBehindAFailingLoadStillRuns) {
+    auto transcriber = std::make_shared<RecordingTranscriber>();
+    transcriber->failLoads = true;
+    BackgroundWorkers workers;
+    bool warm = true;
+    DictationResidencyCoordinator coordinator(
+        {.transcriber = transcriber, .workers = workers, .desiredWarm = [&] { return warm; }});
+
+    coordinator.apply();
+    coordinator.apply();
+    warm = false;
+    test::awaitTask(coordinator.waitForInFlight());
+    EXPECT_EQ(transcriber->calls(), (std::vector<std::string>{"load", "unload"}));
+    EXPECT_FALSE(coordinator.isWorking());
+
+    // The chain stays usable: a later step loads again.
+    transcriber->failLoads = false;
+    warm = true;
+    coordinator.apply();
+    test::awaitTask(coordinator.waitForInFlight());
+    EXPECT_EQ(transcriber->calls(), (std::vector<std::string>{"load", "unload", "load"}));
 }
 
 // With a prepare function a warm step runs that and leaves prewarm() alone. Without one it calls
@@ -102,16 +189,20 @@
     transcriber->failLoads = true;
     BackgroundWorkers workers;
     int prepared = 0;
+    QThread* preparedOn = nullptr;
     DictationResidencyCoordinator withPrepare({.transcriber = transcriber,
                                                .workers = workers,
                                                .desiredWarm = [] { return true; },
                                                .prepare = [&]() -> QCoro::Task<> {
                                                    ++prepared;
+                                                   preparedOn = QThread::currentThread();
                                                    co_return;
                                                }});
     withPrepare.apply();
     test::awaitTask(withPrepare.waitForInFlight());
     EXPECT_EQ(prepared, 1);
+    // Unlike a plain load, prepare belongs on the GUI thread, which is the one running this test.
+    EXPECT_EQ(preparedOn, QThread::currentThread());
     // Loads are set to fail here, but an attempt would have left "load" in the list, so an empty
     // list proves that prewarm() was not called.
     EXPECT_TRUE(transcriber->calls().empty());
